The tests for placed operand instructions cover instructions that read through their absolute address, all entered with default registers. Starting registers are never tried in the table of readers, no instruction stores through its operand, and the refusal is only checked for an instruction that lacks the address altogether. Please cover an instruction that combines a starting register with the value it reads, a store that must follow its operand when the operand is redirected, and an instruction that holds the address twice, which must be refused. Tests of real operand sites depend on all three behaviours.

The table of readers runs each placed instruction twice, once before and once after the four operand bytes are rewritten. Both calls are `sim::run_placed(placed)`, so the second parameter of that function, `Registers regs = {}`, always takes its default there. Each `Case` carries a placer, the two values and a way to pick the result, but it has no means of saying what the registers hold at entry.

That matters because many host instructions mix a register with a memory operand. If `run_placed` lost the caller's registers on the way to the runner, none of the table's rows would notice, since none of them asks for a register value. The cmp row, for example, compares memory with the constant 5 and reports the zero flag, so no general register takes part in its result.

An add into eax is the smallest instruction that closes this gap. With eax starting at 100 and a host constant of 7, the run must end with eax at 107, and after the redirect to a cell holding 20 it must end at 120. With the call as it stands today, eax would start at 0 and the same instruction would give 7 and 20. One comparison therefore shows that the starting register arrived and that the right address was read.

I put the starting registers in `Case` as a last member with a default initializer. The existing rows are positional aggregates, so they stay exactly as written and still start from a default `Registers`. A separate test for the add would also work, but it would repeat the checks that the loop already makes on the operand field and on both runs. Both runs have to receive `c.regs`. If only the first did, the second would give 20 instead of 120 and the comparison would fail for a reason unrelated to the redirect.

Stores are the second gap. The table is built around a value that is loaded, with the host constant placed by a function such as `place_host_u32`. Those constants live in read-only data, which is the wrong target for a store. Bending the table to fit would mean a choice of where the host value lives and a second kind of result to inspect. A test of its own is clearer, with a cell in the scratch data area standing for the host's variable. That area lies inside `kData`, which is probably mapped writable, as a host's global data would be.

In that test the instruction is `mov [abs], ecx`. I choose ecx rather than eax because a move between eax and an absolute address has a short form with a one-byte opcode, whereas the ecx form carries a ModRM byte before the address. The variable starts at 1 and the redirect target at 2. The first run enters with ecx at 11, so the variable must become 11 and the target must still hold 2.

The operand is then rewritten to `kRedirected` and the instruction runs again with ecx at 22. The target must now hold 22 and the variable must still hold 11. Using a different ecx for each run is deliberate: with the same value twice, a second store that still went to the old address would leave that cell looking untouched. Checking both cells after each run pins down that the store goes to one place and not the other. I also check that the four bytes at `kOperand` hold the variable's address and that the instruction encloses them, so the rewrite is known to hit the operand field.

The third gap is in the refusal. The present death test emits a nop, so the address occurs zero times. The header promises an abort unless the address occurs exactly once, and the other way to break that is to have it twice. A placement that merely searched for the first match would pass the nop test and still accept an ambiguous instruction, leaving it unclear which dword a redirect should rewrite.

A cmp of the dword at an address with that same address as the immediate produces this case from a single instruction. For 0x87F400 the immediate does not fit in a signed byte, so it is encoded as a full dword, and the four address bytes appear once as the displacement and once as the immediate. The expected message is the one the nop test already uses, because "does not hold 0x87F400 exactly once" describes two occurrences as well as none. I expect both to come from one count in the placement code, though that is an inference from the wording and the header.

Nothing outside these tests needs to change, since `run_placed` already accepts registers and `place_absolute_operand` already takes any emitter. The existing rows keep their values and their comparisons. Each new check rests on a documented promise of the helpers or on what the x86 instruction itself does.

@@ -46,6 +46,8 @@
         // Picks from a run the value the instruction produced: st0, eax or the zero flag.
         std::function<long double(Result)> loaded;
         long double host_value, redirected_value;
+        // What both runs start with; esp is the runner's choice.
+        sim::Registers regs = {};
     };
     // Each case is run twice against one placed instruction: once reading the host constant and
     // once after the operand is redirected.
@@ -69,6 +71,15 @@
          },
          [] { return sim::place_host_u32(5); }, [] { sim::place_u32(kRedirected, 6); },
          [](Result r) { return static_cast<long double>((r.regs.eflags >> 6) & 1u); }, 1, 0},
+        // A register takes part as well: the sum shows both the eax the run starts with and the
+        // value behind the address.
+        {"add eax, [abs]",
+         [](uint32_t reads) {
+             return sim::place_absolute_operand(
+                 kOperand, reads, [](x86::Assembler& a, uint32_t m) { a.add(x86::eax, x86::dword_ptr(m)); });
+         },
+         [] { return sim::place_host_u32(7); }, [] { sim::place_u32(kRedirected, 20); }, eax, 107, 120,
+         sim::Registers{100}},
     };
     // Every case places its own constant, redirected value and instruction, independent of the
     // cases before it.
@@ -89,16 +100,44 @@
         EXPECT_GE(placed.end, kOperand + 4);
 
         // First run: the untouched instruction must load the host's own value.
-        auto before = sim::run_placed(placed);
+        auto before = sim::run_placed(placed, c.regs);
         ASSERT_TRUE(before.reached) << before.describe();
         EXPECT_EQ(c.loaded(before), c.host_value);
         // Only the four address bytes change; the instruction is not placed again. The second run
         // therefore proves the field really is its operand.
         sim::place_u32(kOperand, kRedirected);  // what an operand redirect writes
-        auto after = sim::run_placed(placed);
+        auto after = sim::run_placed(placed, c.regs);
         ASSERT_TRUE(after.reached) << after.describe();
         EXPECT_EQ(c.loaded(after), c.redirected_value);
     }
+}
+
+TEST_F(SiteOperands, PlacedWriterStoresAtTheHostAddressThenAtTheRedirectedOne) {
+    // A store needs a cell in the data area; the place_host_* constants are read-only data.
+    constexpr uint32_t kVariable = sim::kScratchData + 0x80;
+    sim::place_u32(kVariable, 1);
+    sim::place_u32(kRedirected, 2);
+    sim::PlacedInstruction placed = sim::place_absolute_operand(
+        kOperand, kVariable, [](x86::Assembler& a, uint32_t m) { a.mov(x86::dword_ptr(m), x86::ecx); });
+    EXPECT_EQ(read_u32(kOperand), kVariable);
+    EXPECT_LT(placed.start, kOperand);
+    EXPECT_GE(placed.end, kOperand + 4);
+
+    // Each run stores another value, so a store to the wrong cell shows in either run.
+    sim::Registers regs;
+    regs.ecx = 11;
+    auto before = sim::run_placed(placed, regs);
+    ASSERT_TRUE(before.reached) << before.describe();
+    EXPECT_EQ(read_u32(kVariable), 11u);
+    EXPECT_EQ(read_u32(kRedirected), 2u);
+
+    // After the redirect the host's variable keeps what the first run stored.
+    sim::place_u32(kOperand, kRedirected);
+    regs.ecx = 22;
+    auto after = sim::run_placed(placed, regs);
+    ASSERT_TRUE(after.reached) << after.describe();
+    EXPECT_EQ(read_u32(kVariable), 11u);
+    EXPECT_EQ(read_u32(kRedirected), 22u);
 }
 
 TEST_F(SiteOperands, PushedImmediateIsWhatTheImmediateSiteHolds) {
@@ -149,4 +188,12 @@
                  "does not hold 0x87F400 exactly once");
 }
 
+TEST_F(SiteOperandsDeathTest, AnInstructionWithTheAddressTwiceIsRefused) {
+    // The address is both the memory operand and the immediate, so neither dword can be taken for
+    // the one a redirect rewrites.
+    EXPECT_DEATH(sim::place_absolute_operand(
+                     kOperand, 0x87F400, [](x86::Assembler& a, uint32_t m) { a.cmp(x86::dword_ptr(m), m); }),
+                 "does not hold 0x87F400 exactly once");
+}
+
 }  // namespace
